The model-reply checks cannot tell rejection rules apart. `accept_llm_reply` gives the same empty result for a missing question mark, too much new wording, excessive length and lost content, and several rejected examples have no acceptable counterpart. A rule that rejects too much, or for the wrong reason, could go unnoticed. For those four rejections, the tests should show that a sound reply to the same transcript passes, that tags or quotes change neither verdict, and that translation lifts the rejection. Also cover what allowed words excuse, and test `is_question_word` directly.

The table in `AcceptsEditsAndRejectsAnswersAndAdditions` compares `accept_llm_reply` with an expected `std::optional<std::string>`. For a rejected reply that expectation is `std::nullopt`, and the value carries no reason. The row named "coverage fails" and the row named "too long" therefore assert exactly the same thing, and only the name in the row claims that a particular rule was responsible.

That matters because this function is a gate. Accepting a bad reply is one kind of fault, but refusing a good one is just as real, because the user then gets a result without the model's work. If a rule became far too strict, every row that expects `std::nullopt` would still pass. Only the rows that expect text can notice, and those rows are not spread evenly over the rules.

The question rule is in fairly good shape. "What time is it." is rejected for the transcript "um so what time is it", and "What time is it?" is accepted for the same transcript. The other rejections are weaker. "You know what I think." has no partner that ends in a question mark. The budget transcript has only the rejected "Please forward it.", and the overlong string of `a` characters has no shorter sibling.

I want each of these rejections to sit beside an acceptable reply to the same transcript, so I am giving them a small table of their own. One row holds the rule's name, the transcript, the rejected reply and the accepted one. I could add more rows to the existing table instead, but then the link between two rows would exist only in their names, and somebody could later remove one half without noticing. With both replies in one struct, the pair is the unit.

The accepted replies have to be safe by the rules that the present rows already state. For half-novel wording I use "Hello there brand", because the table says that three words are never novel. For a fully novel reply, "Totally brand new words" has four new words, while "Totally new words" is already accepted. For coverage, the partner is the whole budget sentence with a capital letter and a full stop, so none of the content is lost.

Take the length rule with its values. The transcript "hello there" has 11 characters, and the present row sends `2 * 11 + 41`, that is 63, characters and expects `std::nullopt`. That is all it says today. Under the new table the same 63 characters are still rejected, but 11 characters of the same letter must come back unchanged. Both replies are one single word, so neither novelty nor the question rule explains the difference, and length is what remains.

Translation gives a second view of the same rejections. The table already has a row called "translation only checks length", so a reply that breaks the question, novelty or coverage rule should pass unchanged when `translate` is true. The overlong reply belongs here too. The existing "translation too long" row uses `4 * 5 + 41` for a five-character transcript, which suggests a limit of four times the length plus 40. For 11 characters that is 84, so 63 should fit comfortably. I am inferring that formula from the row, and for that reason I do not assert the exact boundary.

Wrapping is the next edge. Rows near the top of the table show that transcript tags are removed and that surrounding quotes are dropped when the transcript has none. Those rows use only a harmless reply. I run each pair bare, inside tags and inside quotes, and I expect the same verdict each time, with the wrapping gone from the accepted text. A tagged "What time is it." must still be rejected, and a quoted "What time is it?" must come back without its quotes. I leave the wrapping out of the translation check, since that check is about which rule applies.

Allowed words need the same treatment. After the loop there is one check that dictionary words count as known, but the table itself always passes an empty set. I want three statements beside each other: "Hello there brand new" is accepted for "hello there" when "brand" and "new" are allowed, it is still rejected when the allowed words are unrelated, and allowed words do not excuse a missing question mark. The last one matters because the exemption should concern novelty and nothing else. The existing check after the loop stays as it is.

For that, a row must be able to carry the allowed words. The present `ReplyCase` ends in two booleans, and the prompt-tone row has to spell out `false, true`, which is hard to read and would get worse with a third optional member. I prefer to group the three arguments into a settings struct and to name them with designated initialisers, as in `{.prompt_tone = true}`. The language version allows this, since `ForegroundApp` already relies on a defaulted comparison operator, which is C++20. A small `check_reply` function then passes the settings on, so both tables call the gate in the same way.

The rejected rows that get a partner move out of the old table, together with "question kept", which becomes the accepted half of its pair. Their replies, transcripts and expected results stay the same, so no check is lost. The budget transcript is used only by the coverage row, so its local variable can go and the text can stand in the pair. The "translation too long" row stays where it is, and I put a five-character translation beside it, so that its rejection has a counterpart as well.

The question rule also rests on knowing which words open a question. `is_question_word` is declared for exactly that, and its description speaks of 24 lower-case words and names "what", "is" and "do". The reply rows only ever reach "what" as the opening word. I add a short direct test next to the one for `lowercase_words`. It accepts those three words and refuses an empty string, "What", the fragment "wha", the phrase "what time" and an unrelated noun. I do not list the remaining words, because copying the whole set into a test would only duplicate it.

Failure output deserves some care, because one assertion now runs for several pairs and wrappings. A `SCOPED_TRACE` with the rule's name and the opening wrapper tells me which combination failed, and the translation check prints the rule's name. Without that, a message saying that an empty optional was expected would again leave me guessing at the cause, which is the very problem I am trying to remove.

There are limits to what this proves. A matching pair narrows the cause of a rejection but cannot name the branch that ran, and only a richer return type could do that. Changing the public signature for the sake of the tests would be out of proportion. I also make no claim about how the prompt tone affects novelty, length or coverage, because the existing rows say only that it skips the question test. All expectations concern present behaviour, so the function itself does not have to change.

@@ -140,6 +140,12 @@
             (std::vector<std::string>{"don", "t", "stop", "me", "3rd", "café", "½", "x"}));
   EXPECT_EQ(lowercase_words("  ...  "), std::vector<std::string>{});
   EXPECT_EQ(remove_all("a<t><t>b<t", "<t>"), "ab<t");
+}
+
+TEST(CleanupWords, QuestionWordsAreWholeLowercaseWords) {
+  for (const char* word : {"what", "is", "do"}) EXPECT_TRUE(is_question_word(word)) << word;
+  for (const char* word : {"", "What", "wha", "what time", "transcript"})
+    EXPECT_FALSE(is_question_word(word)) << "'" << word << "'";
 }
 
 struct FastCase {
@@ -201,45 +207,90 @@
   EXPECT_EQ(fast_clean_up(options), "What the fuck");
 }
 
+// What accept_llm_reply takes besides the reply and the transcript.
+struct ReplySettings {
+  std::unordered_set<std::string> allowed_words{};
+  bool translate = false;
+  bool prompt_tone = false;
+};
+
+std::optional<std::string> check_reply(const std::string& reply, const std::string& transcript,
+                                       const ReplySettings& settings) {
+  return accept_llm_reply(reply, transcript, settings.allowed_words, settings.translate, settings.prompt_tone);
+}
+
 struct ReplyCase {
   std::string name;
   std::string reply;
   std::string transcript;
   std::optional<std::string> result;
-  bool translate = false;
-  bool prompt_tone = false;
+  ReplySettings settings{};
 };
 
 TEST(CleanupReplyCheck, AcceptsEditsAndRejectsAnswersAndAdditions) {
-  std::string long_transcript = "please send the quarterly budget report to finance before friday";
   const ReplyCase cases[] = {
       {"tags removed", " <transcript>Hello there.</transcript> ", "hello there", "Hello there."},
       {"quotes dropped", "\"Hello there.\"", "hello there", "Hello there."},
       {"quoted transcript keeps quotes", "\"Hello there.\"", "\"hello there\"", "\"Hello there.\""},
       {"two quotes only", "\"\"", "hello", std::nullopt},
       {"empty", "  ", "hello", std::nullopt},
-      {"question needs a mark", "What time is it.", "um so what time is it", std::nullopt},
-      {"question kept", "What time is it?", "um so what time is it", "What time is it?"},
-      {"fillers before a question", "You know what I think.", "you know what I think", std::nullopt},
-      {"prompt tone skips the question test", "What time is it.", "um so what time is it", "What time is it.", false,
-       true},
+      {"prompt tone skips the question test", "What time is it.", "um so what time is it", "What time is it.",
+       {.prompt_tone = true}},
+      {"allowed words do not skip the question test", "What time is it.", "um so what time is it", std::nullopt,
+       {.allowed_words = {"what", "time"}}},
       {"three words never novel", "Totally new words", "hello there", "Totally new words"},
-      {"half novel rejected", "Hello there brand new", "hello there", std::nullopt},
+      {"allowed words are not novel", "Hello there brand new", "hello there", "Hello there brand new",
+       {.allowed_words = {"brand", "new"}}},
+      {"unrelated allowed words change nothing", "Hello there brand new", "hello there", std::nullopt,
+       {.allowed_words = {"budget", "report"}}},
       {"numbers are never novel", "Hello there 42 7", "hello there", "Hello there 42 7"},
-      {"too long", std::string(2 * 11 + 41, 'a'), "hello there", std::nullopt},
-      {"coverage fails", "Please forward it.", long_transcript, std::nullopt},
       {"five content words never fail coverage", "Sure.", "ship the new build today", "Sure."},
       {"number words ignored with a digit", "It costs $25.", "it costs twenty five dollars", "It costs $25."},
       {"translation only checks length", "Bonjour tout le monde, comment allez-vous", "hello everyone",
-       "Bonjour tout le monde, comment allez-vous", true},
-      {"translation too long", std::string(4 * 5 + 41, 'a'), "hello", std::nullopt, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(accept_llm_reply(c.reply, c.transcript, {}, c.translate, c.prompt_tone), c.result) << c.name;
+       "Bonjour tout le monde, comment allez-vous", {.translate = true}},
+      {"translation too long", std::string(4 * 5 + 41, 'a'), "hello", std::nullopt, {.translate = true}},
+      {"translation of equal length", std::string(5, 'a'), "hello", std::string(5, 'a'), {.translate = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_reply(c.reply, c.transcript, c.settings), c.result) << c.name;
 
   // Allowed words (the user's dictionary) count as known.
   EXPECT_EQ(accept_llm_reply("Hello there Quintava team", "hello there", {"quintava", "team"}, false, false),
             "Hello there Quintava team");
+}
+
+// A reply that breaks one rule, and a sound reply to the same transcript.
+struct RejectionCase {
+  std::string rule;
+  std::string transcript;
+  std::string rejected;
+  std::string accepted;
+};
+
+// A rejection looks the same whichever rule caused it, so each one is paired with a reply that
+// passes, and is repeated as a translation, where only the length counts.
+TEST(CleanupReplyCheck, RejectionsAreTiedToTheirRule) {
+  const RejectionCase cases[] = {
+      {"question needs a mark", "um so what time is it", "What time is it.", "What time is it?"},
+      {"fillers before a question", "you know what I think", "You know what I think.", "You know what I think?"},
+      {"half novel", "hello there", "Hello there brand new", "Hello there brand"},
+      {"all novel", "hello there", "Totally brand new words", "Totally new words"},
+      {"too long", "hello there", std::string(2 * 11 + 41, 'a'), std::string(11, 'a')},
+      {"coverage fails", "please send the quarterly budget report to finance before friday", "Please forward it.",
+       "Please send the quarterly budget report to finance before Friday."},
+  };
+  const std::pair<std::string, std::string> wrappings[] = {
+      {"", ""},
+      {"<transcript>", "</transcript>"},
+      {"\"", "\""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [before, after] : wrappings) {
+      SCOPED_TRACE(c.rule + ", reply opens with '" + before + "'");
+      EXPECT_EQ(check_reply(before + c.rejected + after, c.transcript, {}), std::nullopt);
+      EXPECT_EQ(check_reply(before + c.accepted + after, c.transcript, {}), c.accepted);
+    }
+    EXPECT_EQ(check_reply(c.rejected, c.transcript, {.translate = true}), c.rejected) << c.rule;
+  }
 }
 
 TEST(CleanupRules, FallbackCleanUp) {
